Free only works when the span it gets is wholly allocated and inside the allocator's bounds. If part of the span is already free, the free map ends up with overlapping entries and FreeBytes counts the same addresses twice. If the span reaches past the bounds, addresses outside them become free. Callers should be able to release a whole span without first working out which parts are taken. Free should give back the part of the span inside the bounds, leave already free addresses free, and ignore the rest. Freeing a fully allocated span inside the bounds must work as before.

Free currently assumes that the caller hands back exactly what was taken. It computes `end` as `start + size`, looks up the first range at or after `start`, and merges only on exact contact: `next->first == end` on the upper side and `prev->second == start` on the lower side. When neither equality holds, a new entry goes into `free_`. Nothing checks whether the span overlaps a range that is already free, or whether it lies inside `begin_` and `end_`.

The missing overlap check shows in a small case. Take bounds of [0x1000, 0x9000) with [0x1000, 0x5000) as the only free range, and call Free(0x2000, 0x1000). `end` is 0x3000, no range starts at or after 0x2000, and the previous range ends at 0x5000, which is not 0x2000. So a second entry [0x2000, 0x3000) appears inside the first one, and FreeBytes returns 0x5000 when only 0x4000 bytes are free. The other members probably rely on the ranges being disjoint as well, so a nested entry could also make a later lookup pick the wrong range.

The need is a natural one. The header says that there is one allocator for each region of guest space, and that the guest memory manager holds its lock around every call. A guest release request can plausibly cover holes, or run over the edge of a region. Today the caller would have to split such a span into its allocated pieces first. IsFree gives only a yes or no for a whole span, so finding those pieces would mean probing, while `free_` already holds the answer.

I considered refusing spans that overlap a free range, but Free returns void, so a refusal would be silent and the allocated part would stay taken. Accepting the span and taking the union with what is already free gives a well-defined result without touching the interface. It also generalises the present merging: touching a neighbour becomes the boundary case of overlapping it.

For the upper side, the single equality test becomes a loop that absorbs ranges while `next->first <= end`, raising `end` to the larger of the two ends each time. For the lower side, the previous range is extended when `prev->second >= start`, and it keeps its own end if that is further on. In the example above, the previous range keeps 0x5000, no entry is added, and FreeBytes returns 0x4000. With the same bounds and free ranges [0x2000, 0x3000) and [0x5000, 0x6000), Free(0x1000, 0x6000) now leaves three entries that add up to 0x8000. With the loop, both ranges are absorbed into a single [0x1000, 0x7000), which is 0x6000 bytes.

Clipping has to happen before the map lookup, because it can move `start`. I put it in a small helper next to the alignment functions. It first drops whatever lies below the lower bound, then limits the remaining size to the distance from `start` to the upper bound. Working with sizes means that `start + size` is never formed for a span that runs past the top of the 64-bit range. A zero size, a span wholly outside the bounds and an allocator with empty bounds all make the helper return false, so Free returns without changing anything.

For a fully allocated span inside the bounds, the results do not change. No free range can start strictly inside such a span, so the loop absorbs at most the one range that starts exactly at `end`, and the previous range can reach `start` only by ending there. The extra cost appears only when several ranges are absorbed, and each of those leaves the map. The opening comment has to describe the wider contract, and the comment in FreeBytes can state why a plain sum is correct.

Tests should pin down a span inside a free range, a span covering several free ranges with holes between them, and a span overlapping a free range on one side only. For each, FreeBytes should match the union, and taking the whole merged range in one call should succeed. Further cases should cover spans crossing the lower bound, the upper bound and both. With the upper bound at 0x9000 and everything allocated, Free(0x8000, 0x4000) should add 0x1000 free bytes, not 0x4000. The existing behaviour of merging with a touching neighbour on either side, or on both, deserves a check too.

@@ -2,7 +2,9 @@
  * Keeps the free address ranges inside [begin_, end_) in free_, a map from each range's start to
  * its end (end excluded). Allocate scans the map, bottom-up or top-down, for an aligned place
  * within a window and passes it to Take, which cuts it out of its range and keeps what is left on
- * either side. Free puts a range back, merging it with a neighbour it touches.
+ * either side. Free puts back the part of a span that lies inside [begin_, end_), joined with every
+ * free range it overlaps or touches, so the span may cover addresses that are free already. The
+ * ranges in free_ therefore never overlap or touch each other.
  */
 #include "core/mem/range_allocator.h"
 
@@ -20,6 +22,21 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 uint64_t AlignDown(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
+
+// Narrows the span of size bytes at start to its part inside [low, high): moves start up if needed
+// and sets end. Returns false when nothing is left. Works on sizes, so a span that runs past the
+// top of the address space does not wrap.
+bool ClipSpan(uint64_t& start, uint64_t size, uint64_t low, uint64_t high, uint64_t& end) {
+    if (start < low) {
+        const uint64_t below = low - start;
+        if (size <= below) return false;
+        size -= below;
+        start = low;
+    }
+    if (size == 0 || start >= high) return false;
+    end = start + std::min(size, high - start);
+    return true;
+}
 }  // namespace
 
 bool RangeAllocator::Allocate(uint64_t size, uint64_t alignment, uint64_t low, uint64_t high,
@@ -98,19 +115,21 @@
 }
 
 void RangeAllocator::Free(uint64_t start, uint64_t size) {
-    if (size == 0) return;
-    uint64_t end = start + size;
+    uint64_t end = 0;
+    if (!ClipSpan(start, size, begin_, end_, end)) return;
     auto next = free_.lower_bound(start);
-    // A range starting exactly at the freed end is absorbed first, then one ending exactly at
-    // start takes the lot; touching neither inserts a new entry.
-    if (next != free_.end() && next->first == end) {
-        end = next->second;
+    // Ranges starting inside the span or exactly at its end are absorbed first; the last of them
+    // may reach further than the span does.
+    while (next != free_.end() && next->first <= end) {
+        end = std::max(end, next->second);
         next = free_.erase(next);
     }
+    // Then a range that starts before the span and reaches it takes the lot, keeping its own end
+    // if that is further on; with no such range a new entry is inserted.
     if (next != free_.begin()) {
         auto prev = std::prev(next);
-        if (prev->second == start) {
-            prev->second = end;
+        if (prev->second >= start) {
+            prev->second = std::max(prev->second, end);
             return;
         }
     }
@@ -119,7 +138,8 @@
 
 uint64_t RangeAllocator::FreeBytes() const {
     uint64_t total = 0;
-    // Walks every range, so the cost grows with their number.
+    // Walks every range, so the cost grows with their number. Ranges never overlap, so no address
+    // is counted twice.
     for (const auto& [start, end] : free_) total += end - start;
     return total;
 }
